Rebuild on the favorites and links bars throws away every button, even when the favorites have not changed. A press on a favorite that spans a rebuild loses its click, and keyboard focus on that button is lost too. A favorite file that the model still lists should keep its button through Rebuild, so ButtonFor returns the same button afterwards. That button must show the current tooltip and button style, run the current command, and follow the model's order. Buttons of files no longer listed must go, and folder buttons may still be replaced each time.

Rebuild starts by walking actions(), removing each one and calling deleteLater on it. Only then does it read the model and create a QToolButton for each entry number it accepts. Nothing connects an old button with a new one, so a rebuild that changes nothing still replaces the whole row.

That matters because a button holds state between events. If the mouse goes down on a favorite, a Rebuild runs, and the mouse comes up afterwards, the pressed button has already left the bar and its replacement never saw the press. No click results. Keyboard focus is lost in the same way. The program rebuilds the favorites from its idle pass after changes, so a rebuild can fall between two input events.

The button already carries what I need to recognise it: the path text under kPathProperty, which PathKey produces. Entry numbers will not do, because they index one particular model and can mean something else in the next. I therefore match old buttons to new entries by path, and only for entries of kind Favorite.

Folder buttons are different, and I leave them out on purpose. Their menu is made from an entry number of the current build, and the menus object lets menus of an older build fill nothing. Keeping the button would mean swapping its menu, possibly while that menu is open and the button is still waiting for it to close. If the button and the menu go together, as they do today, that case stays as it is.

The order of the work has to change. Rebuild must know which files are wanted before it removes anything, so it reads the model first. One pass over ids applies the existing two filters, the bound against model.entries.size() and the check for Favorite or Folder, and collects the accepted numbers in shown and the file keys in files. The filters then stand in one place, and the later loop can index the entries without repeating them.

A second pass goes over the old actions. An action stays when its button has an open action, its key is in files, and no earlier action has claimed that key. Every other action is removed and deleted later, as now. The last condition matters because ToQString reads invalid UTF-8 as Latin-1, so two different byte names can give the same text. Without it, a second action with the same key would overwrite the first in the hash, and the first would stay in the bar with nobody responsible for it.

To tell a file button from a folder button, I store the action returned by ActionForEntry as a property of the button. Only file buttons get this property, so OpenActionOf gives nullptr for folders. The same property solves the next problem, which is that a kept button still triggers the action of the previous build. The command numbers are fixed per build, so that action may open the wrong favorite once the numbers shift.

For a kept button I therefore disconnect clicked from the last action, ask for a new action and connect that one. The last action gets deleteLater rather than delete, since the rebuild might run inside the very click that triggered it. The context menu handler is disconnected as well, because it is connected afresh for each entry with its own copy of the path. Otherwise one right click would emit fileMenuRequested once for every build the button has lived through.

The tooltip needs care as well. The present code calls setToolTip only when FavShowUrl is set and entry.tooltip is not empty, which is enough for a fresh button whose tooltip starts empty. On a kept button, a URL shown earlier would survive after the option is turned off. Setting the tooltip in every case, to an empty string when the option is off, gives the right result for both new and kept buttons. The button style is already applied to whichever button the loop handles, so a change of CompactFavBar reaches kept buttons without further work.

Placement can no longer be a plain addWidget at the end, because kept buttons already stand in the bar. I count places and look at the action currently at the entry's place. A new button is inserted before it, a kept one already there is not touched, and a kept one elsewhere is moved with insertAction. By this point the bar holds only placed buttons followed by kept ones still waiting, so the old folder buttons cannot push an unchanged file out of its place. The comment in RemoveButtonFor that names addWidget as the maker of the action has to name insertWidget instead.

Take a bar showing Links, News, A and b, where the first two are folders, and rebuild it with the same model. Today all four buttons are new afterwards. With the new code Links and News are removed, which leaves A and b. New folder buttons go in at places 0 and 1, and A and b are found at places 2 and 3 and not moved at all. A press held on b should then still end in a click, and that click triggers the new action.

Now let the order become b, News, Links, A. After the folders are gone the bar holds A and b. The entry b finds A at place 0 and is moved before it, News and Links are inserted before A, and A is already at place 3. The result is the model's order with both file buttons reused. A moved button is taken out of the layout for a moment, so I promise an undisturbed press only for buttons that stay in place.

A test should hold the pointer from ButtonFor for a favorite, rebuild, and expect the same pointer, both with an unchanged order and after a reorder. It should also check that clicking a kept button after the numbers shift opens the right file exactly once, that one right click gives one fileMenuRequested, and that the tooltip of a kept button is empty once FavShowUrl is off. Deleting a file and rebuilding should make ButtonFor return nullptr for it.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of tool buttons from the entry numbers the menus object's model lists for this bar.
- * Rebuild drops the old actions and makes new ones; a button keeps its path as a property, and
- * lookup and removal go by that text, not by entry number. Folder buttons carry a menu filled on
- * opening, file buttons trigger an action made by the menus object. Rebuild has to run again once
- * the model is replaced, because entry numbers index that model.
+ * Rebuild keeps the button of a file that is still listed, moves it when its place changed and
+ * gives it a new action; all other buttons are dropped and made anew. A button keeps its path as
+ * a property, and lookup, reuse and removal go by that text, not by entry number. Folder buttons
+ * carry a menu filled on opening, file buttons trigger an action made by the menus object. Rebuild
+ * has to run again once the model is replaced, because entry numbers index that model.
  */
 #include "favorites/qt/FavoritesBar.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr const char* kPathProperty = "favoritePath";
+constexpr const char* kOpenProperty = "favoriteOpenAction";
+
+// The action a file button triggers; nullptr for a folder button and for one not set up yet.
+QAction* OpenActionOf(const QToolButton* button) {
+    return button->property(kOpenProperty).value<QAction*>();
+}
 
 // Folders may come "/"-terminated; buttons are found by the plain path.
 QString PathKey(const fs::path& path) {
@@ -64,7 +73,7 @@
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
         if (button && button->property(kPathProperty).toString() == PathKey(path)) {
             removeAction(action);
-            // The action made by addWidget owns the button, so deleting it takes the button and
+            // The action made by insertWidget owns the button, so deleting it takes the button and
             // its menu along. Deferring that lets a running handler of the button finish first.
             action->deleteLater();
             return;
@@ -73,25 +82,45 @@
 }
 
 void FavoritesBar::Rebuild() {
-    // The old buttons and their menus go with the old numbers.
+    const FavoritesMenuModel& model = menus_.Model();
+    const std::vector<std::size_t>& ids =
+        which_ == Which::Links ? model.linksBar : model.favoritesBar;
+    std::vector<std::size_t> shown;
+    QSet<QString> files;
+    for (std::size_t id : ids) {
+        // A number past the end of the entries is skipped rather than used as an index.
+        if (id >= model.entries.size()) continue;
+        const FavEntry& entry = model.entries[id];
+        if (entry.kind != FavEntryKind::Favorite && entry.kind != FavEntryKind::Folder) continue;
+        shown.push_back(id);
+        if (entry.kind == FavEntryKind::Favorite) files.insert(PathKey(entry.path));
+    }
+    // The button of a file still listed stays, so a press or the focus on it outlives the build.
+    // Folder buttons always go: their menus belong to the old numbers.
+    QHash<QString, QAction*> kept;
     for (QAction* action : actions()) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        const QString key = button ? button->property(kPathProperty).toString() : QString();
+        if (button && OpenActionOf(button) && files.contains(key) && !kept.contains(key)) {
+            kept.insert(key, action);
+            continue;
+        }
         removeAction(action);
         action->deleteLater();
     }
-    const FavoritesMenuModel& model = menus_.Model();
-    const std::vector<std::size_t>& ids =
-        which_ == Which::Links ? model.linksBar : model.favoritesBar;
     // Made once per build: the style decodes its images anew for every request.
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileLinkIcon);
     const Qt::ToolButtonStyle look =
         settings_.CompactFavBar ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
-    for (std::size_t id : ids) {
-        // A number past the end of the entries is skipped rather than used as an index.
-        if (id >= model.entries.size()) continue;
+    qsizetype place = 0;
+    for (std::size_t id : shown) {
         const FavEntry& entry = model.entries[id];
-        if (entry.kind != FavEntryKind::Favorite && entry.kind != FavEntryKind::Folder) continue;
-        auto* button = new QToolButton(this);
+        // nullptr when the entry needs a new button.
+        QAction* const old =
+            entry.kind == FavEntryKind::Favorite ? kept.take(PathKey(entry.path)) : nullptr;
+        auto* button = old ? qobject_cast<QToolButton*>(widgetForAction(old))
+                           : new QToolButton(this);
         button->setAutoRaise(true);
         button->setToolButtonStyle(look);
         // A single "&" would become a shortcut mark: "R&D" is stored as "R&&D" and shown as "R&D".
@@ -106,10 +135,18 @@
         } else {
             button->setIcon(fileIcon);
             button->setObjectName(QStringLiteral("FavButton"));
+            if (QAction* last = OpenActionOf(button)) {
+                // A kept button lets go of the last build's action and handlers. The action may
+                // be running right now, so its deletion is deferred.
+                disconnect(button, &QToolButton::clicked, last, &QAction::trigger);
+                disconnect(button, &QWidget::customContextMenuRequested, this, nullptr);
+                last->deleteLater();
+            }
             QAction* open = menus_.ActionForEntry(entry, button);
+            button->setProperty(kOpenProperty, QVariant::fromValue(open));
             connect(button, &QToolButton::clicked, open, &QAction::trigger);
-            if (settings_.FavShowUrl && !entry.tooltip.empty())
-                button->setToolTip(ToQString(entry.tooltip));
+            // Set in every case: a kept button may still show the URL of an earlier build.
+            button->setToolTip(settings_.FavShowUrl ? ToQString(entry.tooltip) : QString());
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             // entry refers into the model, which the next build replaces, so the handler keeps its
             // own copy of the path.
@@ -119,7 +156,12 @@
                         emit fileMenuRequested(file, button->mapToGlobal(pos));
                     });
         }
-        addWidget(button);
+        // Before this place stand the finished buttons, from it on the kept ones still to come.
+        QAction* const next = actions().value(place++);
+        if (!old)
+            insertWidget(next, button);
+        else if (old != next)
+            insertAction(next, old); // moves it
     }
 }
 
